A cell write outside a memory grid, or to a grid whose rows and columns have not been set, disappears without a trace. The headless runner, the tests and the benchmark then show a blank cell or a low write count, and nothing says which write went missing.

Setting the environment variable EMUL_STRICT_GRID to a value other than "0" should turn such a write into an error. The error should say what was written, where, and which bound was missed. This should cover texts, colours, ids, pictures and picture alignments. With the variable unset, empty or "0", drawing behaves as today.

The cell setters of MemoryGrid share one pattern. They ask At for the cell, and if they get a pointer they store the value. If At gives back null, because the position lies outside the grid, the setter ends without doing anything. The comment in SetText says so directly: a write outside the grid counts nothing.

That is a reasonable default for a pane that stands in for a window, but it hides drawing mistakes. MemoryGrid exists so that somebody can inspect what a screen drew. When a screen writes one column too far, or writes before it has sized the grid, the inspection finds an empty cell and a counter that is one too low. Neither result points at the cause, and the two mistakes look alike.

The constructor of MemoryScreenPane shows how easy the second mistake is. Its comment warns that the "ALM" text has to follow the sizing, since a write to a grid without rows is dropped. If somebody reordered those statements, the pane would still construct, and the loss would only show as a missing word on the status line and a starting count of zero.

I want this to be an option, not a new default. Some screens probably write past the edge of a grid in certain layouts and rely on the loss being harmless, and I have not checked each of them. Throwing unconditionally could therefore break drawings that work today. With a switch, a developer can turn strictness on for one run, read the first error, and decide whether the write or the sizing is wrong.

An environment variable suits this better than a setter on the grid. A setter would need a new declaration in the class and a call in each program that builds a pane, whereas the variable reaches the runner, the tests and the benchmark alike without touching them. A compile-time macro would also avoid new declarations, but then the strict branches would not be compiled in an ordinary build, and they could break unnoticed.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because people commonly write it to switch a variable off, and a plain test for presence would do the opposite of what they mean. A value such as "no" still counts as on, so the comment beside the name states the exact rule.

The variable is read at each lost write instead of once per process. Caching it in a static would save a lookup, but a test could then no longer switch strictness on around a single drawing, because an earlier lost write in the same process would have fixed the answer. The lookup costs nothing for a write that lands in the grid, since StrictGrid is called only in the branch where At gave no cell. A benchmark that loses many writes would pay for one lookup per loss, which I accept.

The setters test StrictGrid before they build the description of the value. If the helper did the test itself, each setter would first assemble a string and then throw it away in the default mode. With the order I choose, a lost write in the default mode does one environment lookup and no string work.

For the error type I take std::out_of_range. The pane already throws for a control outside its array, and a position outside a grid is the same sort of fault. After the opening words "cell write lost", the message gives the kind of value and the value itself, since that is usually the fastest way to find the drawing code. Colours are printed as eight hexadecimal digits, because they are 0x00BBGGRR words and a decimal number would be hard to recognise. After the position, the message names only the axis that is wrong, so a correct row does not distract from a bad column.

Take a new grid, which has no rows or columns, and SetText(0, 4, "ALM"). Under the present lines the call returns, and the counter stays at 0. With EMUL_STRICT_GRID set to "1", the same call throws with the message: cell write lost: text "ALM" at row 0, column 4; the grid has no rows; the grid has no columns. The reader sees at once that the sizing is missing.

For the other mistake, take a grid of 5 rows and 7 columns and SetCellFore(2, 7, 0x000000FF). Today nothing is stored or counted. In strict mode the message reads: cell write lost: fore colour 0x000000FF at row 2, column 7; columns run from 0 to 6. Row 2 is valid, so rows are not mentioned. A negative index is reported in the same form, because the helper checks both ends of the range. The upper limit it prints is the count minus one, and a count of zero takes the separate wording, so the message never claims a range from 0 to -1.

SetCellId and SetCellPictureAlignment need the same treatment although neither raises the counter. A lost id is perhaps the worst case of all, since the write count cannot reveal it even in principle. These two setters are single-line ifs today, so they gain braces and an else branch. The exception leaves the grid as it was: there was no cell to store into, and the counter is raised only in the other branch.

Two comments need attention. The description at the top of the file says that At rejects positions outside the grid, and it should now also say what the setters do about that. The constructor comment says that a write to a grid without rows is dropped, which is no longer the whole story, because in strict mode the constructor itself would throw if the order were wrong. One point to check is the build: some compilers warn about std::getenv, and a build that treats this warning as an error would need an exemption.

A test should set the variable and expect std::out_of_range from each of the six setters, both on an unsized grid and one step past the last column. It should also confirm that Writes is unchanged after the throw. With the variable unset, empty and "0", the same calls should return quietly and count nothing. Constructing a MemoryScreenPane in strict mode should succeed and still give a count of one, which pins the order in the constructor. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,62 @@
  * through Find, which does not create a cell, so each getter supplies a default. Cell writes go
  * through At, which rejects positions outside the grid and creates the cell on first use. Changes
  * to a cell's text, colours or picture raise the grid's counter, which the pane sums.
+ *
+ * A setter that gets no cell from At drops its write. With EMUL_STRICT_GRID set in the environment
+ * it throws std::out_of_range instead, and the message names the value, the position and the bound
+ * that was missed.
  */
 #include "control/emulation/core/emul_memory_pane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace emul {
+
+namespace {
+
+// Unset, empty or "0": a cell write outside its grid is dropped. Any other value: it throws.
+constexpr const char* kStrictVariable = "EMUL_STRICT_GRID";
+
+// Read at each lost write rather than once per process, so that a test can switch it around a
+// single drawing. Writes that find their cell do not ask.
+bool StrictGrid() {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The colour as a 0x00BBGGRR word, the way the grid interface describes it.
+std::string ColourText(Colour colour) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The part of the message for one axis ("row" or "column"); empty when the index is within it, so
+// that only the wrong one is named.
+std::string MissedBound(const std::string& axis, int index, int count) {
+    if (index >= 0 && index < count) return {};
+    // Most likely the grid was not sized before it was drawn.
+    if (count == 0) return "; the grid has no " + axis + "s";
+    return "; " + axis + "s run from 0 to " + std::to_string(count - 1);
+}
+
+// `what` is the kind of value and the value itself. Callers ask StrictGrid first, so a write that
+// is merely dropped does not build the text.
+[[noreturn]] void ThrowLostWrite(const std::string& what, int row, int col, const MemoryGrid& grid) {
+    throw std::out_of_range("cell write lost: " + what + " at row " + std::to_string(row) +
+                            ", column " + std::to_string(col) +
+                            MissedBound("row", row, grid.Rows()) +
+                            MissedBound("column", col, grid.Cols()));
+}
+
+}  // namespace
 
 void MemoryGrid::SetRows(int rows) {
     rows_ = std::max(0, rows);
@@ -45,6 +95,8 @@
         // Counts writes, not differences: setting the same text twice counts two. A write outside
         // the grid counts nothing.
         ++writes_;
+    } else if (StrictGrid()) {
+        ThrowLostWrite("text \"" + text + "\"", row, col, *this);
     }
 }
 
@@ -60,6 +112,8 @@
         cell->fore = colour;
         cell->hasFore = true;
         ++writes_;
+    } else if (StrictGrid()) {
+        ThrowLostWrite("fore colour " + ColourText(colour), row, col, *this);
     }
 }
 
@@ -73,6 +127,8 @@
         cell->back = colour;
         cell->hasBack = true;
         ++writes_;
+    } else if (StrictGrid()) {
+        ThrowLostWrite("back colour " + ColourText(colour), row, col, *this);
     }
 }
 
@@ -83,13 +139,20 @@
 
 void MemoryGrid::SetCellId(int row, int col, int id) {
     // Not counted, as the id does not alter the cell's look.
-    if (Cell* cell = At(row, col)) cell->id = id;
+    if (Cell* cell = At(row, col)) {
+        cell->id = id;
+    } else if (StrictGrid()) {
+        // The write count cannot show this loss, so the error is its only sign.
+        ThrowLostWrite("id " + std::to_string(id), row, col, *this);
+    }
 }
 
 void MemoryGrid::SetCellPicture(int row, int col, int picture) {
     if (Cell* cell = At(row, col)) {
         cell->picture = picture;
         ++writes_;
+    } else if (StrictGrid()) {
+        ThrowLostWrite("picture " + std::to_string(picture), row, col, *this);
     }
 }
 
@@ -99,7 +162,11 @@
 }
 
 void MemoryGrid::SetCellPictureAlignment(int row, int col, int alignment) {
-    if (Cell* cell = At(row, col)) cell->pictureAlign = alignment;
+    if (Cell* cell = At(row, col)) {
+        cell->pictureAlign = alignment;
+    } else if (StrictGrid()) {
+        ThrowLostWrite("picture alignment " + std::to_string(alignment), row, col, *this);
+    }
 }
 
 int MemoryGrid::CellPictureAlignment(int row, int col) const {
@@ -160,8 +227,8 @@
     // Until Place is called each grid reports the full pane width and 24 pixels of height,
     // whatever its initial rectangle.
     for (MemoryGrid& grid : grids_) grid.SetClientSize(width_ * kTwipsPerPixel, 24 * kTwipsPerPixel);
-    // Has to follow the sizing above, since a write to a grid without rows is dropped. It counts,
-    // so a new pane starts with one write.
+    // Has to follow the sizing above: a write to a grid without rows is dropped, or throws from
+    // here when EMUL_STRICT_GRID is set. It counts, so a new pane starts with one write.
     grids_[CTRL_STATUS].SetText(0, 4, "ALM");
 }
 
